The live --stats report gives the longest frame time of each part, but not when in the show that frame came. To look into a stutter, someone has to replay the whole part and guess. The live report should also name the few longest frames of the run, longest first, giving for each the part it belongs to, its time, its show time and the refreshes it missed. Recording must still allocate nothing while the show plays. The capture report keeps its present text, and resetting the statistics forgets these frames too.

The live report summarises frame times per part as a median, a 99th percentile and a maximum, and then prints a total line with the number of frames and of refreshes missed. Those figures show that a stutter happened and how bad it was, but not where. A part can run for thousands of frames, so a maximum of 51 ms alone leaves me replaying the part and hoping to spot the moment.

The missing fact is already at hand when a frame is recorded. qvn_ShowStatsFrame computes the offset as heardMs - g_nShowMs, so g_nShowMs holds the show time of the frame that has just been presented. After that subtraction the show time itself is not kept. When no sound is heard, the offset is NaN and even the indirect trace is gone. The frame time goes into g_Frames without any link to the show's clock.

One solution is a fourth vector of show times beside g_Frames, g_Missed and g_Offsets, with the report searching it for the worst entries. That means another reservation for two hours of frames at 60 Hz, which is 432000 entries, just to print a handful of lines. I prefer to keep a short fixed list while recording. It holds five entries, longest first, each with the frame time, the show time, the missed refreshes and the part name. A static array allocates nothing during the show, and a typical short frame costs one comparison once the list is full.

Another option is one extra column per part in the table, giving the show time of its maximum. That would change rows that people already read, and it would show only one stutter for a part that has several. A separate block after the total line leaves the table alone and lets one bad part take all five places if it deserves them. I rank by frame time and not by missed refreshes, because the display may report 0 for an unknown refresh count, and the list should still be useful then.

Take a frame in qvn_cPartPillars that arrives 51.2 ms after the last flip, at show time 83450, with two refreshes missed. At present 51.2 goes into g_Frames, and the show time serves only for the offset. With the change, the same frame also enters the list, and the report prints it as 51.20ms at show time 83.450s with 2 missed. Seconds with three decimals keep the full millisecond precision of the show time.

The insertion has to be right at its boundaries. Suppose the list holds 40, 30, 20, 18 and 17 ms and a 25 ms frame arrives. The search walks up from the end past 17, 18 and 20 and stops below 30, so 25 takes the third place, 20 and 18 move down, and 17 falls out. If a 17 ms frame arrives at the original list instead, the strict comparison stops at once, the position equals the list's size, and the frame is ignored. Equal times therefore stay in the order they were recorded. While fewer than five frames are held, the list simply grows, and with none the heading is not printed.

qvn_ShowStatsReset has to empty the list together with the vectors, otherwise a later run would start with frames from an earlier one. The name pointer comes from the current part record, so it needs to stay valid exactly as long as the name the table already prints. The new block sits after the capture branch has returned, so a capture report prints what it prints today. A steady run will still list five ordinary frames with 0 missed, which I think is acceptable, since it shows at a glance that nothing went wrong.

A test should enable live recording, begin a part, give frames distinct show times and make one of them clearly slow, then check that the first listed line carries that part and show time. It should also record more than five frames and expect five lines, and check that a reset followed by a fresh run mentions no earlier frame. Exact milliseconds depend on the clock, so the order and the show times are the safer things to pin down.

@@ -57,6 +57,29 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One of the run's longest frames, with what it takes to find it again in the show.
+struct SLongFrame {
+    float ms;
+    int32_t showMs;    // the show time of the frame whose flip ended the wait
+    int missed;        // refreshes missed, as in g_Missed
+    const char* part;  // the part's name, as in its record
+};
+constexpr size_t kMaxLongFrames = 5;
+// Longest first; equal times stay in the order they were recorded.
+SLongFrame g_LongFrames[kMaxLongFrames];
+size_t g_nLongFrames = 0;
+
+// Puts the frame in its place among the longest ones and moves the shorter ones down; a frame
+// no longer than the last of a full list is ignored.
+void NoteLongFrame(const SLongFrame& frame) {
+    size_t at = g_nLongFrames;
+    while (at > 0 && g_LongFrames[at - 1].ms < frame.ms) --at;
+    if (at == kMaxLongFrames) return;
+    if (g_nLongFrames < kMaxLongFrames) ++g_nLongFrames;
+    for (size_t i = g_nLongFrames - 1; i > at; --i) g_LongFrames[i] = g_LongFrames[i - 1];
+    g_LongFrames[at] = frame;
+}
+
 }  // namespace
 
 // A rate of zero or below falls back to 60 Hz. The reserves let push_back stay within capacity up
@@ -88,6 +111,7 @@
     g_Missed.clear();
     g_Offsets.clear();
     g_Parts.clear();
+    g_nLongFrames = 0;
     g_bSoundKnown = false;
     g_bHaveLast = false;
 }
@@ -120,6 +144,8 @@
     g_Offsets.push_back(heardMs == heardMs ? static_cast<float>(heardMs - g_nShowMs)
                                            : std::numeric_limits<float>::quiet_NaN());
     g_Frames.push_back(g_bHaveLast ? static_cast<float>(Ms(now - g_LastFrame)) : 0.0f);
+    // The show time is kept for the longest frames only, so it needs no vector of its own.
+    NoteLongFrame({g_Frames.back(), g_nShowMs, g_Missed.back(), g_Parts.back().name});
     g_LastFrame = now;
     g_bHaveLast = true;
     ++g_Parts.back().frameCount;
@@ -213,6 +239,14 @@
         return;
     }
     std::fprintf(out, "total: %zu frames, %zu refreshes missed (%d Hz)\n", totalFrames, totalMissed, g_nRefreshHz);
+    // The table says how long a part's worst frame took; these lines say where in the show to
+    // look for the worst frames of the run.
+    if (g_nLongFrames > 0) std::fprintf(out, "longest frames:\n");
+    for (size_t i = 0; i < g_nLongFrames; ++i) {
+        const SLongFrame& frame = g_LongFrames[i];
+        std::fprintf(out, "  %-24s %7.2fms at show time %8.3fs, %d missed\n", frame.part, frame.ms,
+                     frame.showMs / 1000.0, frame.missed);
+    }
     SOffsets o;
     // Over every recorded frame, not per part.
     if (OffsetFigures(g_Offsets.data(), g_Offsets.size(), &work, &o))
